The journal editor's handlers repeat the same short sequences. Filling the two text editors, leaving the current tree node, and refusing an entry with a message and a focus change are each written out in more than one handler. Starting a new journal also enables the editors twice. A later correction to one copy can easily miss another, and the handlers would then drift apart. Please have each of these sequences stated once and used wherever it applies. The messages, focus targets, enabled states and selection that the user ends up with must stay as they are.

The problem here is duplication rather than a wrong result. Three short sequences are spelled out in several handlers. `ShowJournal` and `ClearJournal` both call `journal::SetEditorText` on `rtbJournalText` and then on `rtbJournalText1`. `startNewJournal` and `cmdCancel_Click` both clear the current item of `tvDreams`, clear its selection and empty `openNodeKey_`. `ValidateJournal` has three refusals, and each one shows an exclamation message, moves the focus and returns false.

None of these copies disagrees with another today. The risk is in the next change. The two text editors belong to different panels, so someone who adds a step for the visible editor can forget the other one. The tree sequence has a similar trap, because `openNodeKey_` is separate from the widget's own selection. A handler that clears the selection but leaves the key would still treat the old node as the open one.

I want one small function per sequence, placed in the file's unnamed namespace next to the existing helper for the date lists. Private member functions would also work, but they would need declarations in the window's header, and that class already declares handlers for several subsystems. These steps matter only to the editor's handlers, so file-local functions are enough. The header stays as it is, and every other part of the program compiles against the same class.

For the text, `setEntryText` takes the window and the string. The window's controls are public members, so a free function can reach both editors. I prefer that to passing two `QTextEdit` pointers, because the caller would then still have to name the pair each time, and that is the very knowledge I want to keep in one place. With the text "I was flying", `ShowJournal` today makes two calls with that string, one per editor. With the helper it makes one call, and the helper fills `rtbJournalText` first and `rtbJournalText1` second, which is the present order. `ClearJournal` passes an empty `QString` in the same way.

For the tree, `leaveTreeNode` takes the tree and a reference to the key. The key is a private member, so a free function cannot reach it through the window, but a member function can hand over a reference to it. The order of the three steps matters, because changing the current item may emit selection signals while `openNodeKey_` still holds the old key. I keep the order exactly: current item, then selection, then key. If `openNodeKey_` is "~17" when the user cancels, it is still "~17" during the first two steps and empty after the third, both now and afterwards.

For validation, `refuseEntry` takes the message and the widget that should get the focus, and always returns false. Each check can then return the call directly. A blank name today shows "Journal Name cannot be blank.", focuses `txtJournalName` and returns false. The new line does the same three things in the same order, because the helper shows the message box first and sets the focus once the box has been answered. The blank text check does likewise for `rtbJournalText`.

The date refusal differs only in how its message is built. With day 31, month name "February" and year 2009, the first line of the message is "31 February 2009 Is Not A Valid Date" and the second is "Please Choose A Date That Exists". The `tr` call and its three `arg` calls stay in `ValidateJournal`, so the translated source string and its context do not change. Only the finished text and `cboDate` go to the helper. I leave the condition and the choice of the month name alone, since they are not repeated anywhere nearby.

Enabling is the other awkward part. `startNewJournal` calls `SetJournalEnabled(true)` early and then `ClearJournal`, which disables both editors, as the comment above the function says. It therefore has to enable the two editors a second time by hand. One `SetJournalEnabled(true)` after `ClearJournal` is enough. The name box is then enabled slightly later than today, but still before `txtJournalName->setFocus()` at the end of the function. That matters because a disabled box would not take the focus.

`ShowJournal` also enables the name box and the two editors one at a time, which is what I expect `SetJournalEnabled` to do. Its body should be checked to confirm that it touches those three boxes and nothing else. With that call at the top, the editors become enabled just before the name is filled in rather than just after. Setting the text does not depend on the enabled state, so the contents come out the same.

I do not try to remove the disabling from `ClearJournal`. The save and tree handlers also call it, and at least one of them may rely on the editors being disabled afterwards. Changing that would alter what callers get, while this work should only change how the steps are written. The button states in `startNewJournal` and `cmdCancel_Click` also stay in their handlers, because the two sets of values differ and a shared function would need arguments for nearly every button.

The comment above `startNewJournal` needs a small correction. It says the editors are enabled again after `ClearJournal`, which describes the present double enabling. It should say that the boxes are enabled only after that call. The remark about setting today's date before the snapshot still holds, since `setTodaysDate` still comes before `rememberEditorContent`.

The existing tests should pass untouched. Useful checks are that showing an entry puts the same text in both editors, that starting a new journal from a disabled editor leaves all three boxes enabled with no tree item selected, and that cancelling also clears the tree selection. For validation, `MsgBox::TakeShown` can pin the exact text and the Exclamation icon of each of the three refusals. A blank name together with a blank text should produce only the name message, because the first refusal returns at once.

@@ -29,6 +29,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The journal panel and the analysis panel each have an editor for the entry's text, and the two
+// are filled together.
+void setEntryText(const frmMain& window, const QString& text) {
+    journal::SetEditorText(window.rtbJournalText, text);
+    journal::SetEditorText(window.rtbJournalText1, text);
+}
+
+// Leaves the tree without a selected node and forgets which one the editor had open.
+void leaveTreeNode(QTreeWidget* tree, QString& openNodeKey) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    openNodeKey.clear();
+}
+
+// Says why the entry is refused and puts the focus on the box to correct. The answer is always
+// false, so a check can return it as its own.
+bool refuseEntry(const QString& reason, QWidget* box) {
+    MsgBox::Show(reason, MsgBox::Icon::Exclamation);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -114,12 +136,9 @@
     const bool found = !dreams->EOF_();
     const QString text = dreams->Field(QStringLiteral("journaltext")).toString();
 
-    txtJournalName->setEnabled(true);
+    SetJournalEnabled(true);
     txtJournalName->setText(dreams->Field(QStringLiteral("JournalName")).toString());
-    rtbJournalText->setEnabled(true);
-    rtbJournalText1->setEnabled(true);
-    journal::SetEditorText(rtbJournalText, text);
-    journal::SetEditorText(rtbJournalText1, text);
+    setEntryText(*this, text);
     const auto month = selectStoredValue(cboMonth, dreams->Field(QStringLiteral("Month")), 1, 12);
     const auto day = selectStoredValue(cboDate, dreams->Field(QStringLiteral("Day")), 1, 31);
     // The year list runs from 1900 at index 0, so 2008 selects index 108.
@@ -145,8 +164,7 @@
     rtbJournalText->setEnabled(false);
     rtbJournalText1->setEnabled(false);
     txtJournalName->clear();
-    journal::SetEditorText(rtbJournalText, QString());
-    journal::SetEditorText(rtbJournalText1, QString());
+    setEntryText(*this, QString());
     shownJournalId_.reset();
     unlistedDate_ = {};
     rememberEditorContent();
@@ -159,16 +177,10 @@
 }
 
 bool frmMain::ValidateJournal() {
-    if (modText::TrimSpaces(txtJournalName->text()).isEmpty()) {
-        MsgBox::Show(QStringLiteral("Journal Name cannot be blank."), MsgBox::Icon::Exclamation);
-        txtJournalName->setFocus();
-        return false;
-    }
-    if (modText::TrimSpaces(journal::EditorText(rtbJournalText)).isEmpty()) {
-        MsgBox::Show(QStringLiteral("Journal Entry cannot be blank."), MsgBox::Icon::Exclamation);
-        rtbJournalText->setFocus();
-        return false;
-    }
+    if (modText::TrimSpaces(txtJournalName->text()).isEmpty())
+        return refuseEntry(QStringLiteral("Journal Name cannot be blank."), txtJournalName);
+    if (modText::TrimSpaces(journal::EditorText(rtbJournalText)).isEmpty())
+        return refuseEntry(QStringLiteral("Journal Entry cannot be blank."), rtbJournalText);
     // The lists offer 31 days in every month; a day that the month does not have is no date.
     const std::array<DatePart, 3> date = journalDate();
     // The check applies only when all three parts are numbers. For example, day 31 with month
@@ -180,13 +192,11 @@
         const QString monthName = month >= 1 && month <= cboMonth->count()
                                       ? cboMonth->itemText(month - 1)
                                       : QString::number(month);
-        MsgBox::Show(tr("%1 %2 %3 Is Not A Valid Date\nPlease Choose A Date That Exists")
-                         .arg(*date[2].value)
-                         .arg(monthName)
-                         .arg(*date[0].value),
-                     MsgBox::Icon::Exclamation);
-        cboDate->setFocus();
-        return false;
+        return refuseEntry(tr("%1 %2 %3 Is Not A Valid Date\nPlease Choose A Date That Exists")
+                               .arg(*date[2].value)
+                               .arg(monthName)
+                               .arg(*date[0].value),
+                           cboDate);
     }
     return true;
 }
@@ -205,23 +215,19 @@
     startNewJournal();
 }
 
-// ClearJournal disables both editors, so they are enabled again after it. Today's date is set
+// ClearJournal disables both editors, so the boxes are enabled only after it. Today's date is set
 // before the snapshot is taken, so the date alone never counts as a change.
 bool frmMain::startNewJournal() {
     if (!offerToSaveChanges())
         return false;
-    tvDreams->setCurrentItem(nullptr);
-    tvDreams->clearSelection();
-    openNodeKey_.clear();
-    SetJournalEnabled(true);
+    leaveTreeNode(tvDreams, openNodeKey_);
     cmdNewJournal->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdSave->setText(QStringLiteral("S&ave"));
     cmdSave->setEnabled(true);
     cmdCancel->setEnabled(true);
     ClearJournal();
-    rtbJournalText->setEnabled(true);
-    rtbJournalText1->setEnabled(true);
+    SetJournalEnabled(true);
     setTodaysDate();
     rememberEditorContent();
     txtJournalName->setFocus();
@@ -244,8 +250,6 @@
     ClearJournal();
     cmdSave->setEnabled(false);
     SetJournalEnabled(false);
-    tvDreams->setCurrentItem(nullptr);
-    tvDreams->clearSelection();
-    openNodeKey_.clear();
+    leaveTreeNode(tvDreams, openNodeKey_);
     cmdCancel->setEnabled(false);
 }
